The test that ends the account dialog while it waits to retry promises that nothing more is sent, but it only tries a waiting sign-in. A registration sent after the user closed the dialog would create an account nobody wants any more, and the test's present checks could miss it: a registration signs nobody in, and a short request can fit between two looks at the dialog.

Let the test also cover a waiting registration, ended by the close button and by going to the public resources, and notice a late request the server handled however quickly it was answered.

The test ends the dialog in four ways: the close button, Escape, closing the window and the public resources button. Each time it calls `submitWhileBusy()` without an argument, and the expected status line is the fixed text that ends in 自动重试登录, the sign-in one. So a waiting registration is never ended in this test, although the dialog retries registrations in the same way.

The second weakness is how the test looks for a late request. After ending the dialog it waits until one second past the announced delay and asks `dialog_->isBusy()` after every `QTest::qWait(20)`. `qWait` processes events, so a request can start and be answered inside one such call, and the next look then finds an idle dialog. For a sign-in, the final `EXPECT_FALSE(client_->isLoggedIn())` makes up for that, because a late sign-in that succeeds leaves the client signed in. For a registration it does not, since registering signs nobody in.

Take a status line that announces 3 seconds. The deadline is then 4 seconds. Suppose a faulty dialog sends its registration at second 3 and the local server answers within 10 ms. With the present checks, every look can find `isBusy()` false and `isLoggedIn()` is false as well, so the test would pass although an account now exists. Adding a registration to the table alone would therefore not be enough; the test also needs evidence that does not depend on when it looks.

The server can give that evidence. The fixture already holds a pointer to the server's `PasswordHashing`, whose `hashTime()` reports what one hash takes by the last ones. Sign-ins and registrations both need a turn in that line. I read the value right after `release()`, once the held turn has ended and been timed, and compare it after the deadline. If no request hashed a password meanwhile, the two values are equal. In the example above, the late registration takes a turn of its own and the estimate moves.

This rests on the estimate changing with every finished hash. The class describes it as coming from the last hashes, and it is kept in the steady clock's own duration, so an identical value after another hash is very unlikely. How exactly the average is formed still has to be checked, but whichever way it is, the comparison cannot fail when nothing was sent. It only adds a way to catch a late request, and the busy check and the sign-in check both stay.

I considered counting requests, as the stand-in service allows. The dialog here talks directly to the server's own front, though, so the stand-in probably records none of these requests. Another way is to register the same name again afterwards and expect success. That relies on how the server answers a name already taken, and it creates an account only to prove that none was there. Reading the hash line needs neither.

For the table I add a `registers` field and two registration rows, for the close button and the public resources button. The first is the ordinary way out, and the second is the one that ends with a different result, `BrowsePublic`. I do not repeat Escape and the window for registrations. The dialog documents that every way it ends drops a waiting retry, and each row costs the announced delay plus a second of real time. The two button clicks become named lambdas because both kinds of request now use them.

The loop then has to choose the form and the expected line. For a registration it passes a fill function to `submitWhileBusy`; for a sign-in it passes an empty one, which the helper already treats as a user's sign-in. The pattern ends in 注册 or 登录 to match, so a row that submitted the wrong page would fail at `ASSERT_TRUE(wait.hasMatch())`. The delay is still read from the first capture in either pattern.

The registration's field values appear so far in a lambda inside the test of successful retries. I move them into `fillNewcomer()` in the fixture, so both tests submit the same valid form. That first test behaves as before; only the place of the values changes. No row completes a registration when the dialog works as it should, so both new rows can use the same name.

One ordering detail matters. The hash time must be read after `release()`, because ending the held turn is itself timed and would otherwise look like a late request. Nothing else in this test should hash a password between the two readings, as the only dialog has just been ended. I compare the tick counts rather than the durations, so that a failure prints two readable numbers.

@@ -47,6 +47,14 @@
     }
     // The hash ahead ends.
     void release() { held_.reset(); }
+    // What one hash takes by the server's last ones: a request that gets its turn changes it,
+    // however soon it is answered.
+    Line::Clock::duration hashTime() const { return line_->hashTime(); }
+    // The registration page filled in for a new user.
+    void fillNewcomer()
+    {
+        fillRegistration("newcomer", "n@x.invalid", "secret-pw", "secret-pw", true);
+    }
 
 private:
     CloudServiceUser user_;
@@ -76,9 +84,7 @@
         if (signIn)
             ASSERT_TRUE(submitWhileBusy()) << status().toStdString();
         else
-            ASSERT_TRUE(submitWhileBusy([this] {
-                fillRegistration("newcomer", "n@x.invalid", "secret-pw", "secret-pw", true);
-            })) << status().toStdString();
+            ASSERT_TRUE(submitWhileBusy([this] { fillNewcomer(); })) << status().toStdString();
         EXPECT_TRUE(matches(status(), c.waiting)) << status().toStdString();
         // It may be closed meanwhile, or left for the public resources; nothing else is sent.
         EXPECT_FALSE(dialog_->isBusy());
@@ -107,33 +113,46 @@
 {
     struct Case {
         const char* how;
+        bool registers; // a registration waits; otherwise a sign-in
         std::function<void()> end;
         int result;
     };
+    const auto clickClose = [this] { child<QPushButton>("cloudAccountClose")->click(); };
+    const auto clickBrowse = [this] { child<QPushButton>("cloudBrowsePublic")->click(); };
     const Case cases[] = {
-        {"close button", [this] { child<QPushButton>("cloudAccountClose")->click(); }, CloudAccountDialog::Closed},
-        {"Escape", [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); }, CloudAccountDialog::Closed},
-        {"window", [this] { dialog_->close(); }, CloudAccountDialog::Closed},
-        {"public resources", [this] { child<QPushButton>("cloudBrowsePublic")->click(); },
-         CloudAccountDialog::BrowsePublic},
+        {"sign-in, close button", false, clickClose, CloudAccountDialog::Closed},
+        {"sign-in, Escape", false, [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); },
+         CloudAccountDialog::Closed},
+        {"sign-in, window", false, [this] { dialog_->close(); }, CloudAccountDialog::Closed},
+        {"sign-in, public resources", false, clickBrowse, CloudAccountDialog::BrowsePublic},
+        {"registration, close button", true, clickClose, CloudAccountDialog::Closed},
+        {"registration, public resources", true, clickBrowse, CloudAccountDialog::BrowsePublic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        ASSERT_TRUE(submitWhileBusy()) << status().toStdString();
-        const QRegularExpressionMatch wait =
-            QRegularExpression(QStringLiteral("服务器正忙，([0-9]+) 秒后自动重试登录。")).match(status());
+        std::function<void()> fill; // empty: a user's sign-in
+        if (c.registers)
+            fill = [this] { fillNewcomer(); };
+        ASSERT_TRUE(submitWhileBusy(fill)) << status().toStdString();
+        const QString waiting = c.registers ? QStringLiteral("服务器正忙，([0-9]+) 秒后自动重试注册。")
+                                            : QStringLiteral("服务器正忙，([0-9]+) 秒后自动重试登录。");
+        const QRegularExpressionMatch wait = QRegularExpression(waiting).match(status());
         ASSERT_TRUE(wait.hasMatch()) << status().toStdString();
         c.end();
         EXPECT_TRUE(finished());
         EXPECT_EQ(dialog_->result(), c.result);
         EXPECT_FALSE(dialog_->isWaitingToRetry());
         release();
-        // A second past the wait the server asked for: no request left the dialog.
+        // Read once the held hash has ended, which is timed too.
+        const Line::Clock::duration hashed = hashTime();
+        // A second past the wait the server asked for: the dialog is never seen sending.
         const QDeadlineTimer past(std::chrono::seconds(wait.captured(1).toInt() + 1));
         while (!past.hasExpired()) {
             QTest::qWait(20);
             ASSERT_FALSE(dialog_->isBusy());
         }
+        // Nor did a request come and go between two looks: the server hashed no password since.
+        EXPECT_EQ(hashTime().count(), hashed.count());
         EXPECT_FALSE(client_->isLoggedIn());
     }
 }
